The page setup dialog takes paper size and margins but never shows how much room they leave to print on, so users must do the subtraction themselves. Show the printable width and height in millimetres, kept current as any of those values changes.

The dialog stacks the paper box, the margin box, the orientation hint and the buttons, and none of these states the size that remains between the margins. The value changes of edtPaperWidth and edtPaperHeight are connected only to showPreset, so nothing reports the remaining area. That size matters because accept() refuses margins that leave less than 10 mm of the paper, and result() fits the bands to the printable width. A user currently learns about a bad combination only after confirming it.

I want a label directly under the margin box, refreshed by a lambda in the constructor. Extending showPreset would be the wrong place, because its job is to select a paper entry, and the margins have no bearing on that. A lambda also needs no new member, so the class declaration stays as it is. It has to be connected to all six boxes, since each one affects the width or the height, and it must run once at the end of the setup so that the label is filled when the dialog opens.

The label's text is composed at run time, so I mark it with SetNoTranslate before TranslateForm runs. The caption goes through LanguageHelper::Text, which returns the built-in wording when the language has no entry for it. An accessible name normally takes precedence over a label's text for screen readers, so I update it together with the text; otherwise they would announce the caption without the numbers. Margins can add up to more than the paper, and a negative size would be meaningless, so I limit both figures to a minimum of zero.

For 210 by 297 mm paper with 10 mm margins, the dialog shows no figure today; with the label it reads 190.0 × 277.0 mm. Side margins of 100 and 101 mm on the same paper give 9.0 mm across, which is visible before accept() refuses it, and side margins of 200 and 200 mm give 0.0. A test should pin down the initial text, a change in each of the six boxes, and the zero limit. Preset selection keeps its existing connections.

@@ -115,6 +115,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(paperBox);
     lay->addWidget(marginBox);
+    auto *printable = named(new QLabel, QStringLiteral("lblPrintable"), QStringLiteral("可打印区域"));
+    // Its text is composed from the boxes, so TranslateForm must leave it alone.
+    LanguageHelper::SetNoTranslate(printable);
+    lay->addWidget(printable);
     lay->addWidget(hint);
     lay->addWidget(m_buttons);
 
@@ -129,6 +133,19 @@
     // match nothing after the first value is set, and the second call settles the entry.
     connect(edtPaperWidth, &QDoubleSpinBox::valueChanged, this, &TfrmPageSetup::showPreset);
     connect(edtPaperHeight, &QDoubleSpinBox::valueChanged, this, &TfrmPageSetup::showPreset);
+    // What the margins leave of the paper; margins wider than the paper leave 0.
+    auto showPrintable = [this, printable] {
+        const double across = qMax(0.0, edtPaperWidth->value() - edtLeft->value() - edtRight->value());
+        const double down = qMax(0.0, edtPaperHeight->value() - edtTop->value() - edtBottom->value());
+        const QString text = LanguageHelper::Text(QStringLiteral("可打印区域：")) +
+                             QStringLiteral("%1 × %2 mm").arg(across, 0, 'f', 1).arg(down, 0, 'f', 1);
+        printable->setText(text);
+        // Screen readers announce this name instead of the text, so it carries the sizes too.
+        printable->setAccessibleName(text);
+    };
+    for (QDoubleSpinBox *box : {edtPaperWidth, edtPaperHeight, edtLeft, edtTop, edtRight, edtBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    showPrintable();
     LanguageHelper::TranslateForm(this);
 }
 
